The Linux scenario host has fixed waits for the X server. It gives up on a connection after five quick tries, about 10 ms, so a server that is still starting fails the run. Once connected, it waits for its window to be mapped with no time limit, so a server that never reports this hangs the run silently. Let whoever runs the scenarios set an environment variable, SCENARIO_X_WAIT_MS, that makes the host keep trying longer to connect and fail with a clear error when the window is not mapped in time. A malformed value should be rejected. Without the variable, behaviour stays as it is.

The host waits for the X server in two places, and the two waits have opposite problems. openDisplay loops over attempt < 5 with a 2 ms pause after each failure, so it gives up after roughly 10 ms. The HostWindow constructor then calls XIfEvent with isMapNotify, which blocks until a MapNotify for that window arrives, however long that takes.

The five tries suit the case that the comment names, an Xvfb that turns away an occasional connection when many come at once. They do not suit a server that is still starting, which can easily need longer than 10 ms before it accepts anybody. The unbounded wait is harmless while the server behaves, but if MapNotify never comes, the process sits there without a message, and whoever runs it has to work out where it stopped.

Both waits depend on the machine, so one knob for the person who runs the program fits better than new constants. I read it from the environment because openDisplay takes no arguments and finds its server through the environment already, by way of XOpenDisplay(nullptr). A constructor parameter would need a change to the class declaration, and every place that builds a window would have to pass a value along. The name SCENARIO_X_WAIT_MS says which program it belongs to, which system it waits for and which unit it uses.

When the variable is unset or empty, nothing may change. waitLimit therefore returns an empty optional, openDisplay stops after five attempts as before, and the wait for the window still goes through XIfEvent. I prefer this to a new default limit, because a default would turn a slow but successful start into a failure for somebody who asked for nothing.

For the connection, the limit should extend the tries and never shorten them. The loop condition becomes attempt < 5, or else a limit that is in force and has not run out. A value of 1 therefore still gets the five attempts that cope with a busy Xvfb. The pause stays at 2 ms, which is cheap enough to repeat for a few seconds and keeps the reaction to a new server quick.

One case should not wait longer. If DISPLAY is unset or empty, XOpenDisplay(nullptr) has no server to look for, and waiting cannot help because the environment of the process will not change by itself. XDisplayName(nullptr) returns an empty string then, so I check it once and leave the loop at five attempts. The person who forgot DISPLAY gets the existing advice at once, whatever the limit is.

Take a server that starts listening 300 ms after the host starts, with the variable set to 5000. Under the present loop the attempts fall at about 0, 2, 4, 6 and 8 ms, all of them fail, and the runtime_error about the missing display follows at about 10 ms. With the limit, the loop goes on trying every 2 ms or so and connects shortly after the 300 ms mark. If no server ever appears, the same error comes after about 5 seconds.

For the window, XIfEvent has no timed form, so I need XCheckIfEvent and a wait on the connection's file descriptor. XCheckIfEvent takes the same predicate, removes only the matching event and flushes the output buffer when it finds no match. The flush matters, since the XMapWindow request may still be sitting in that buffer. When there is no match, poll on ConnectionNumber(display) sleeps until the server sends something or the remaining time is over. This avoids both a busy loop and a fixed sleep between checks.

The remaining time is computed again on each pass from a steady_clock deadline. An unrelated event, or a signal that interrupts poll, therefore cannot restart the full limit. I round the remainder up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait early. After the final timeout the loop asks XCheckIfEvent once more before it looks at the clock, so an event that arrives right at the end still counts.

Now take a server that accepts the connection but never reports the window as mapped, with the variable set to 2000. At present XIfEvent never returns. With the limit, the constructor throws after about 2 seconds with the text "the X server did not map the window within 2000 ms (SCENARIO_X_WAIT_MS)". Naming the variable in the message tells the reader which setting to raise if the machine is merely slow.

Throwing at that point needs some care, because the destructor does not run for an object whose constructor throws. The constructor has to close its connection itself before it throws. Closing it also makes the server destroy the window that the connection created, so no separate XDestroyWindow is needed. I also read the limit at the top of the constructor, before any connection exists, so a bad value is reported while there is nothing to clean up.

A malformed value should fail loudly. Somebody who writes "2s" and is silently ignored would get the endless wait that they tried to prevent. std::from_chars reads the 2 and stops at the s, so comparing its stop position with the end of the text catches this. Zero, negative numbers and values too large for an int are refused as well, and the int range also keeps the remaining time valid as a poll timeout. Each of these throws a runtime_error that names the variable and the expected form.

The limit has boundaries that the comments should state. It applies to each of the two waits separately, so a window can take up to about twice the value before it fails. It also cannot interrupt a single XOpenDisplay call that blocks inside Xlib, since the clock is only read between attempts. Ending such a call would take a thread or a signal, which is too much for this host. The comment that says the XIfEvent would wait forever without StructureNotifyMask also has to be reworded, because with a limit the wait now ends in an error.

A test should pin down that the unset variable gives the five-try failure and that "2s", "0" and "-5" are refused before any connection is opened. With a working server and a generous value, the constructor should succeed as it does today. The late-server case can be checked by starting Xvfb a little after the host. The missing MapNotify is harder to provoke; a window manager that withholds the mapping would probably do it. These checks belong in the scripts around the program, since the setting comes from outside the process.

@@ -1,4 +1,9 @@
 // The scenario host's system on Linux: Xlib windows on $DISPLAY, GLX, dlopen.
+//
+// SCENARIO_X_WAIT_MS in the environment sets how many milliseconds the host is ready to wait for
+// the X server: for a connection that is refused at first, and then again for its window to be
+// mapped. Unset or empty, a connection gets five quick tries and the window is awaited without a
+// limit.
 #include "host_window.h"
 #include "support/x11_capture.h"
 
@@ -9,20 +14,54 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <malloc.h>
+#include <poll.h>
 #include <time.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace scenario {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitVariable = "SCENARIO_X_WAIT_MS";
+
+// The limit the environment asks for, or nothing when the variable is unset or empty. Anything but
+// a positive whole number throws: a mistyped limit must not turn into an endless wait. The value
+// fits an int, as poll() takes its timeout in one.
+std::optional<std::chrono::milliseconds> waitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failed] = std::from_chars(text, end, value);
+    if (failed != std::errc{} || stop != end || value <= 0)
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 " must be a positive whole number of milliseconds");
+    return std::chrono::milliseconds(value);
+}
+
 // Each failed XOpenDisplay is followed by a 2 ms pause, so five failures cost about 10 ms before
-// the throw; every caller here owns the returned connection and must close it with XCloseDisplay.
+// the throw, unless waitLimit() grants more time; the clock is read between attempts only. Every
+// caller here owns the returned connection and must close it with XCloseDisplay.
 Display* openDisplay() {
-    // Xvfb turns away an occasional connection when many come at once: try a few times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto limit = waitLimit();
+    // An empty name means that DISPLAY names no server, so none can turn up later.
+    const bool patient = limit && *XDisplayName(nullptr) != '\0';
+    const auto start = Clock::now();
+    // Xvfb turns away an occasional connection when many come at once: try a few times. The limit
+    // only adds to these tries, for a server that is still starting.
+    for (int attempt = 0; attempt < 5 || (patient && Clock::now() - start < *limit); ++attempt) {
         if (Display* display = XOpenDisplay(nullptr))
             return display;
         const timespec pause = {0, 2'000'000};
@@ -31,17 +70,43 @@
     throw std::runtime_error("no X display: set DISPLAY or run through scripts/test.sh");
 }
 
-// XIfEvent predicate: matches only the MapNotify of the window whose id travels in the XPointer
-// argument, so XIfEvent leaves events for other windows in the queue.
+// Predicate for XIfEvent and XCheckIfEvent: matches only the MapNotify of the window whose id
+// travels in the XPointer argument, so both leave events for other windows in the queue.
 Bool isMapNotify(Display*, XEvent* event, XPointer window) {
     return event->type == MapNotify &&
            event->xmap.window == static_cast<Window>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// Waits for the MapNotify of `window`. False when `limit` ran out first; without a limit it waits
+// as long as it takes.
+bool waitForMap(Display* display, Window window, std::optional<std::chrono::milliseconds> limit) {
+    const auto argument = reinterpret_cast<XPointer>(window);
+    XEvent event;
+    if (!limit) {
+        XIfEvent(display, &event, isMapNotify, argument);
+        return true;
+    }
+    const auto deadline = Clock::now() + *limit;
+    // XCheckIfEvent flushes the requests when it finds no match, so the server has the map request
+    // before poll() sleeps.
+    while (!XCheckIfEvent(display, &event, isMapNotify, argument)) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Other events and signals end the sleep early; the deadline stays where it is.
+        pollfd server = {ConnectionNumber(display), POLLIN, 0};
+        ::poll(&server, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
 } // namespace
 
 HostWindow::HostWindow(int clientWidth, int clientHeight)
     : width_(clientWidth), height_(clientHeight) {
+    // Read first: a bad value throws while there is no connection to close.
+    const auto limit = waitLimit();
     Display* display = openDisplay();
     connection_ = display;
     const int screen = DefaultScreen(display);
@@ -54,12 +119,16 @@
     window_ = window;
     XStoreName(display, window, "norvgl scenario");
     // StructureNotifyMask must be selected before XMapWindow, because it is what delivers
-    // MapNotify; without it the XIfEvent below would wait forever.
+    // MapNotify; without it the wait below would never see the window mapped.
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     // The driver may only draw once the server shows the window.
-    XEvent event;
-    XIfEvent(display, &event, isMapNotify, reinterpret_cast<XPointer>(window_));
+    if (!waitForMap(display, window, limit)) {
+        // No destructor runs after this throw; closing the connection destroys the window too.
+        XCloseDisplay(display);
+        throw std::runtime_error("the X server did not map the window within " +
+                                 std::to_string(limit->count()) + " ms (" + kWaitVariable + ")");
+    }
 }
 
 // Skips XDestroyWindow when destroy() already ran, so the same id is never destroyed twice on this
